The views selection button decides in three separate places what counts as a separator and how the remaining entries are numbered: when it counts the choices, when it looks up a choice's text, and when it builds the menu. Those copies have to agree, because the number a menu click delivers is the number used to find the caption. Picking an entry also repeats the steps for setting the selection. Please have each of these rules stated once in the file. Counts, texts, menu entries, captions and signals must stay exactly as they are.

The rule at stake is small: an item written "-" is a separator and gets no number, and the other items are numbered from 1 in list order. ChoiceCount, ChoiceText and RebuildMenu each implement it with their own loop over items_, their own comparison with QLatin1String("-") and their own counter. The three loops agree today, so no wrong result needs mending. The weakness is that nothing except careful reading keeps them in agreement.

The agreement matters because the numbers travel between these functions. RebuildMenu captures a number in the lambda connected to each QAction, and a click hands that number to Pick. Pick compares it with ChoiceCount, stores it in selected_ and emits it through itemChange. The caption then depends on what ChoiceText returns for the same number. If one loop ever treated separators differently, a click on one entry could show the text of another, and no compiler warning would point to it.

I want one function that goes through the list, recognises separators and hands out numbers. I call it WalkItems. It takes the items and two callables, one for a choice with its number and text, and one for a separator. The comparison with "-" and the increment then exist only there. It fits in the anonymous namespace, because it needs nothing from the class beyond the list passed to it, and so the header does not have to change.

The obvious smaller step is a predicate that says whether an item is a separator. That would remove the repeated literal, but it would leave three counters, and the numbering is the part that has to match. Another option is a helper that returns the list without separators. Counting and lookup become short with it, but RebuildMenu needs the separators in their positions, so it would still walk the full list and count for itself.

I also consider a single callable that receives the number 0 for a separator. That has a trap in ChoiceText: a request for choice 0 would match the first separator and return "-", whereas the present loop returns an empty string for 0. Since selected_ can hold 0, that mistake could reach the caption. With a separate callable for separators, no sentinel number exists and the comparison in ChoiceText stays a plain equality.

Two of the three users have no interest in separators. For them I add WalkChoices, which calls WalkItems with an empty callable in the separator position. It contains no rule of its own, so it does not bring back the duplication. It only spares ChoiceCount and ChoiceText an argument that would distract from what they do.

Take the items A, -, B, which the comment above ChoiceText already uses. Under the present lines ChoiceCount increments for A, skips "-" and increments for B, which gives 2. Under the new lines the callable receives 1 and then 2, and count keeps the last number, which is again 2. For an empty list, or for a list that holds only "-", the callable is never invoked and count stays at its initial 0, as it does now.

For the same items, ChoiceText(2) now skips the separator, reaches k equal to 2 at B and returns B. With the walk, text is assigned when the number equals 2, so the result is B as well. ChoiceText(0), ChoiceText(3) and any negative number match nothing in either form and give an empty string. I compare the number directly and do not index with n - 1, so no range check or subtraction is needed.

One difference in ChoiceText is internal. The present loop returns as soon as it finds the match, while the walk continues to the end of the list. A callable that could stop the walk would need a return value that the other users ignore. The items are menu entries, so the list is probably short, and I prefer the simpler signature. The result cannot change, because each number is handed out once and text is therefore assigned at most once.

In RebuildMenu the body for a choice becomes a lambda named addChoice, and the separator callable just calls addSeparator on menu_. The order of menu entries stays the same, because the walk follows the list. The connection keeps Qt::QueuedConnection and its reason: the owner may rebuild the list in itemChange and so delete the action. The choice number is still captured by value, which is essential here, since the queued call runs long after the walk has ended.

The doubling of & in an entry moves into a small function, MenuCaption, together with the comment that explains it. It is not part of the numbering rule, but it takes up several lines in the middle of the loop and would make addChoice harder to read. An item such as Births & Deaths goes to the menu as Births && Deaths before and after. MenuCaption takes its argument by value, so the stored item is untouched and ChoiceText still returns the single &.

Pick has a smaller repetition of the same kind. After its range check it assigns selected_ and calls ApplyCaption, which is exactly what SetItemSelected does. I let Pick call SetItemSelected(n) and then emit itemChange(n), so a receiver of the signal still finds the selection and the caption up to date. SetItemSelected must remain silent for this to work, because otherwise a pick would emit twice, and I say so in a comment there. The range check stays in Pick alone: SetItemSelected accepts any number today, and it should continue to do so.

Callers should notice nothing, since no public signature changes. The program has places that clamp a value against ChoiceCount before calling SetItemSelected, and others that pass a list straight to SetItems, and both depend only on results that stay as they are. The existing view test uses a list of three choices with a separator after the first, and expects a count of 3 and "Find REF:" as choice 2. Both follow from the walk in the same way.

A useful test pins the agreement between the functions as well as each result. With a list that has separators at the start, in the middle and next to each other, triggering each menu action and letting the queued call run should emit the number whose ChoiceText matches that entry. The cases 0 and one past ChoiceCount should give an empty text and no signal from Pick. An entry with & should show that its menu text is doubled while ChoiceText is not, and one pick should emit itemChange once.

@@ -2,7 +2,8 @@
  * A button that opens a menu of choices and can show the chosen one as its caption. SetItems
  * stores the list and rebuilds the menu, a click on an entry reaches Pick, and Pick updates the
  * caption and emits itemChange. Choices are numbered from 1 and separators, written "-", are not
- * counted.
+ * counted. WalkItems alone holds that rule: the count, the text of a choice and the menu entries
+ * all get their numbers from it.
  */
 #include "views/SelectionButton.h"
 
@@ -16,6 +17,36 @@
 namespace kinloom {
 
 namespace {
+
+// Goes through the items in menu order, tells the separators from the choices and numbers the
+// choices from 1. Calls onChoice(number, text) for a choice and onSeparator() for a "-".
+// With the items A, -, B choice 1 is A and choice 2 is B.
+template <typename OnChoice, typename OnSeparator>
+void WalkItems(const QStringList& items, OnChoice onChoice, OnSeparator onSeparator)
+{
+    int number = 0;
+    for (const QString& item : items) {
+        if (item == QLatin1String("-"))
+            onSeparator();
+        else
+            onChoice(++number, item);
+    }
+}
+
+// The same walk for a caller that has no use for the separators.
+template <typename OnChoice>
+void WalkChoices(const QStringList& items, OnChoice onChoice)
+{
+    WalkItems(items, onChoice, [] {});
+}
+
+// The text of a choice in the form the menu needs.
+QString MenuCaption(QString text)
+{
+    // A single & would be taken as a shortcut mark and vanish from the entry.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
 
 // An arrow with a small list beside it: "pick from a list".
 QCursor SelectionCursor()
@@ -63,25 +94,25 @@
 int WSelectionButton::ChoiceCount() const
 {
     int count = 0;
-    for (const QString& item : items_)
-        if (item != QLatin1String("-")) ++count;
+    // The number of the last choice is also the number of choices.
+    WalkChoices(items_, [&count](int number, const QString&) { count = number; });
     return count;
 }
 
-// With the items A, -, B choice 2 is B. A number outside the list gives an empty string.
+// A number outside the list gives an empty string.
 QString WSelectionButton::ChoiceText(int n) const
 {
-    int k = 0;
-    for (const QString& item : items_) {
-        if (item == QLatin1String("-")) continue;
-        if (++k == n) return item;
-    }
-    return {};
+    QString text;
+    WalkChoices(items_, [&text, n](int number, const QString& choice) {
+        if (number == n) text = choice;
+    });
+    return text;
 }
 
 // Sets the choice without emitting itemChange; only Pick does that.
 void WSelectionButton::SetItemSelected(int n)
 {
+    // Pick comes through here too and emits afterwards, so nothing may be emitted here.
     selected_ = n;
     ApplyCaption();
 }
@@ -97,8 +128,7 @@
     // A queued pick can arrive after the list has become shorter, so the number is checked again
     // here.
     if (n < 1 || n > ChoiceCount()) return;
-    selected_ = n;
-    ApplyCaption();
+    SetItemSelected(n);
     emit itemChange(n);
 }
 
@@ -113,21 +143,13 @@
 void WSelectionButton::RebuildMenu()
 {
     menu_->clear();
-    int n = 0;
-    for (const QString& item : items_) {
-        if (item == QLatin1String("-")) {
-            menu_->addSeparator();
-            continue;
-        }
-        const int choice = ++n;
-        QString caption = item;
-        // A single & would be taken as a shortcut mark and vanish from the entry.
-        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
-        QAction* action = menu_->addAction(caption);
+    const auto addChoice = [this](int choice, const QString& text) {
+        QAction* action = menu_->addAction(MenuCaption(text));
         // Queued: the owner may rebuild the list (and so delete this action) in itemChange.
         connect(action, &QAction::triggered, this, [this, choice] { Guarded(this, [&] { Pick(choice); }); },
                 Qt::QueuedConnection);
-    }
+    };
+    WalkItems(items_, addChoice, [this] { menu_->addSeparator(); });
 }
 
 void WSelectionButton::ShowList()
